The read-back end-to-end test checks what `--verify` reports while a scale still differs from the file, and what `--changed-only` then sends. It never checks that `--verify` finds no difference when the scale already holds the file, or that it writes nothing to the scale. After a `--changed-only` run it does not verify again or repeat the run. A false difference would make every later run send the same records again. Cover these cases for every record type in the table and both scale families, and keep all present checks.

The present test seeds all scales with `seed.csv`, verifies `file.csv` against the A scales, sends with `--changed-only`, and compares the dumps of the A scales with those of the B scales, which take the full file. Every `--verify` in it therefore runs while there is something to find. The test shows that differences are detected, but says nothing about a scale that is already in step.

That gap matters because `--changed-only` is only useful if it comes to rest. If the driver read a field back in a slightly different form from the one in the file, it could report a difference for a record it has just written. The dumps of A and B would still agree, since both scales hold the same bytes, and the first `sent` count could still be right. Only a second look at the settled scale exposes such a fault.

Take a row whose `found` is `Blk 1/1/1 Msg 1/1/1` and whose `sent` is `Blk 2 Msg 2`. The present test ends once it has seen those two strings and matching dumps. With the new cases, verifying `seed.csv` straight after seeding has to give `Blk 0/0/0 Msg 0/0/0`, and a second `--changed-only` run after the first has to give `Blk 0 Msg 0`.

A type that one family does not give back needs separate treatment. Suppose `found` is `Blk - Msg 1/1/1` and `sent` is `Blk 3 Msg 2`. The driver has nothing to compare on the block scale, so it sends all three records on the first run and has no reason to do otherwise on the second. The expected result of the repeat is then `Blk 3 Msg 0`, and the verify of the seed has to give `Blk - Msg 0/0/0`.

I could put these expectations into the table as further columns of `Row`. However, they follow entirely from `found` and `sent`: a scale that is read back has nothing left to receive, and one that is not read back gets the same count again. Separate columns would repeat that rule in each row and could drift away from it, so I derive the strings in the tests. The message scale is read back for every type, so only the block scale needs the distinction.

Because the tests now rely on the dash in `found`, its comment has to be accurate. It says the column holds the reason why a scale is not read, whereas the column holds a plain `-` in that case. I correct the comment along with the rest.

The first new case verifies the very file that seeded the scales. It expects zero missing, differing and extra records wherever the scale is read back, and no line with ` differs: ` in the output. It then verifies `file.csv`, which does differ, against the A scales. The B scales are only seeded, so equal record lines in the dumps at the end show that neither verify writes to the scale.

The second new case looks at the state after a `--changed-only` run. It verifies `file.csv` against both A and B and expects the same counts and the same exit status. It also requires missing and differing to be `0/0` for each scale that is read back. Without this second requirement, A and B could agree on a false difference and the comparison would still pass.

I deliberately do not hard-code the extra count there. The seed contains one record that `file.csv` lacks, and what happens to it is decided by an ordinary full send with `-u`. The reference for `--changed-only` in this test is precisely what such a send leaves, so comparing with B is the right statement. A fixed number would add an assumption about `-u` that belongs in another test.

The exit statuses need similar care. The present lines establish 50 for a verify that finds missing, differing and extra records together. They do not establish the status when only an extra record remains, or when a `--changed-only` run has nothing to send to one scale. I therefore compare the verify status of A with that of B, and leave the status of the repeated run unasserted.

The three tests share their beginning and their end, so I move both into the fixture. `startSeeded` writes the two files from the current row, starts the store and seeds all scales. `expectSameEnd` stops the simulator and compares the record lines of the A and B dumps; the stop has to come first because the simulator writes its dumps when it is stopped. Counting the sent records per scale also becomes a function, `sentTo`, since two tests need it.

The existing test keeps its checks and their order: status 50, the `found` counts, the named difference, the exit status against a full send, the `sent` counts and the dumps. Adding the new steps to that test instead would be shorter, but a failure would then be harder to place. A separate seed for each case also ensures that the check of an unchanged scale is not affected by an earlier send.

The new cases take the same parameter as the present one, so they run for each row in the table without any change to the instantiation. The price is additional simulator starts and driver runs, which I accept because each case uses only small files. One point still to be confirmed by running them is that each type's values come back in the form the file gives; that is the contract these cases are meant to pin down.

@@ -2,7 +2,10 @@
 // for every type they give back: a scale seeded with part of a file, one
 // record changed and one the file lacks. The verify must name each
 // difference; --changed-only must send only the changed and missing
-// records and leave each scale holding what a full send leaves.
+// records and leave each scale holding what a full send leaves. A scale
+// that holds the file's records verifies without a difference, is not
+// written by the verify, and gets nothing from a further --changed-only
+// unless its records cannot be read back.
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,7 @@
   const char* third;     // missing on the scale
   const char* extra;     // on the scale, not in the file
   const char* differs;   // what the verify says of the first record on the message scale
-  const char* found;     // per scale: missing/differing/extra before, or why it is not read
+  const char* found;     // per scale: missing/differing/extra before, or - when it is not read back
   const char* sent;      // records --changed-only sends each scale
 };
 
@@ -67,6 +70,16 @@
   return out;
 }
 
+// Per scale of a report: the number of records sent.
+std::string sentTo(const nlohmann::json& report) {
+  std::string out;
+  for (const auto& s : report["scales"]) {
+    out += (out.empty() ? "" : " ") + s["name"].get<std::string>().substr(0, 3) + " ";
+    out += std::to_string(s["sent"].get<int>());
+  }
+  return out;
+}
+
 class ReadBackRun : public SimRunTest, public ::testing::WithParamInterface<Row> {
  protected:
   // Scales A are read back, scales B take the full file as the reference.
@@ -83,17 +96,29 @@
                                     found(all, "(scale=Msg"s + set + "[^\n]*\n)")[0]);
     }
   }
+  // Writes seed.csv and file.csv of the row and seeds the scales of both sets.
+  void startSeeded() {
+    const Row& row = GetParam();
+    const std::string nl = "\r\n";
+    h.writeFile("seed.csv", row.header + nl + row.old + nl + row.second + nl + row.extra + nl);
+    h.writeFile("file.csv", row.header + nl + row.first + nl + row.second + nl + row.third + nl);
+    startStore();
+    run({"-u", "-f"s + row.type, "seed.csv"});
+  }
+  // Stops the simulator; scales A must hold the records scales B hold.
+  void expectSameEnd() {
+    stop();
+    for (const char* scale : {"Blk", "Msg"}) {
+      EXPECT_EQ(records(h.readFile(scale + "A.dump"s)), records(h.readFile(scale + "B.dump"s))) << scale;
+    }
+  }
   nlohmann::json report(const char* name) { return nlohmann::json::parse(h.readFile(name), nullptr, false); }
 };
 
 TEST_P(ReadBackRun, VerifyNamesEveryDifferenceAndChangedOnlySendsOnlyThemToTheSameEnd) {
   const Row& row = GetParam();
   const std::string type = "-f"s + row.type;
-  const std::string nl = "\r\n";
-  h.writeFile("seed.csv", row.header + nl + row.old + nl + row.second + nl + row.extra + nl);
-  h.writeFile("file.csv", row.header + nl + row.first + nl + row.second + nl + row.third + nl);
-  startStore();
-  run({"-u", type, "seed.csv"});
+  startSeeded();
 
   DriverRun verify = run({"--verify", type, "file.csv", "A.cfg", "--report", "v.json"});
   EXPECT_EQ(verify.exitStatus, 50) << verify.output;
@@ -102,17 +127,44 @@
 
   DriverRun changed = run({"--changed-only", "-u", type, "file.csv", "A.cfg", "--report", "c.json"});
   EXPECT_EQ(changed.exitStatus, run({"-u", type, "file.csv", "B.cfg"}).exitStatus) << changed.output;
-  std::string sent;
-  const nlohmann::json changedReport = report("c.json");
-  for (const auto& s : changedReport["scales"]) {
-    sent += (sent.empty() ? "" : " ") + s["name"].get<std::string>().substr(0, 3) + " ";
-    sent += std::to_string(s["sent"].get<int>());
-  }
-  EXPECT_EQ(sent, row.sent);
-  stop();
-  for (const char* scale : {"Blk", "Msg"}) {
-    EXPECT_EQ(records(h.readFile(scale + "A.dump"s)), records(h.readFile(scale + "B.dump"s))) << scale;
-  }
+  EXPECT_EQ(sentTo(report("c.json")), row.sent);
+  expectSameEnd();
+}
+
+TEST_P(ReadBackRun, VerifyOfTheRecordsHeldFindsNothingAndWritesNothing) {
+  const Row& row = GetParam();
+  const std::string type = "-f"s + row.type;
+  startSeeded();
+
+  DriverRun same = run({"--verify", type, "seed.csv", "A.cfg", "--report", "same.json"});
+  EXPECT_EQ(verified(report("same.json")),
+            std::regex_replace(row.found, std::regex("[0-9]+/[0-9]+/[0-9]+"), "0/0/0"));
+  EXPECT_FALSE(contains(same.output, " differs: ")) << same.output;
+  run({"--verify", type, "file.csv", "A.cfg"});
+  expectSameEnd();  // scales B are seeded only
+}
+
+TEST_P(ReadBackRun, WhatChangedOnlyLeavesVerifiesAsAFullSendAndIsNotSentAgain) {
+  const Row& row = GetParam();
+  const std::string type = "-f"s + row.type;
+  startSeeded();
+  run({"--changed-only", "-u", type, "file.csv", "A.cfg"});
+  run({"-u", type, "file.csv", "B.cfg"});
+
+  DriverRun settled = run({"--verify", type, "file.csv", "A.cfg", "--report", "settled.json"});
+  DriverRun full = run({"--verify", type, "file.csv", "B.cfg", "--report", "full.json"});
+  EXPECT_EQ(settled.exitStatus, full.exitStatus) << settled.output;
+  const std::string left = verified(report("settled.json"));
+  EXPECT_EQ(left, verified(report("full.json")));
+  // Missing/differing of each scale read back; the extra record is the full send's matter.
+  const std::string counts = "([0-9]+/[0-9]+)/";
+  EXPECT_EQ(found(left, counts), std::vector<std::string>(found(row.found, counts).size(), "0/0")) << settled.output;
+
+  // A scale that is not read back gets the same records again.
+  const std::string blk = contains(row.found, "Blk -") ? found(row.sent, "(Blk [0-9]+)")[0] : "Blk 0";
+  DriverRun again = run({"--changed-only", "-u", type, "file.csv", "A.cfg", "--report", "again.json"});
+  EXPECT_EQ(sentTo(report("again.json")), blk + " Msg 0") << again.output;
+  expectSameEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, ReadBackRun, ::testing::ValuesIn(kRows),
